The usable band tests leave two parts of the contract unchecked. Every crossing they look at lies exactly half-way between two centres, so an edge placed at the midpoint without regard to the ratio would pass. The centres are also evenly spaced in log frequency, so a run chosen by its number of centres would pass too. Please cover crossings away from the midpoint, including runs that sit exactly at the threshold, a choice among three runs, and unevenly spaced centres where the run with fewer centres is the longer one in log frequency.

The contract of usable_band has two halves: which run is chosen, and where its edges lie. The run is the longest one measured in log frequency, and each edge is interpolated linearly in log ratio against log frequency. I want the tests to fail if either half is replaced by something simpler, and at the moment a simpler rule can satisfy them in both halves.

The edges are the clearer gap. The table test sets the ratio to 9 on every run and 1 elsewhere, with a threshold of 3. As its comment says, log 3 is half-way between log 1 and log 9, so every interpolated edge is half a step outside its run and the expected values use the single constant half, 10^0.05. A function that always returned the geometric mean of the two centres would give the same numbers. So would one that swapped the two interpolation weights, because both weights are one half.

Ratio 27 separates these. For the run {10, 30}, log 3 / log 27 is one third, so the crossing lies one third of the step in from the outside centre and two thirds of a step outside the run. The expected edges are therefore f[10] and f[30] moved outwards by 10^(0.2/3), about 1.166. A midpoint rule would give about 1.122, and swapped weights about 1.080. Both are far beyond the 1e-9 relative tolerance, whereas with ratio 9 all three rules give 1.122.

I put the ratio and the expected distance into the existing table instead of writing a second loop, since the run, the open ends and the comparison stay the same. The two fields, inside and beyond, default to 9 and one half, so the present rows keep their meaning and do not need rewriting. I write beyond as a literal fraction in each row that needs it. Computing it from inside in the loop would repeat the formula under test, and a mistake could then hide in both places.

Two more rows use those fields. Ratio 81 on a run up to the last centre puts the low edge three quarters of a step out while the high edge stays on the end centre, so an uneven crossing is combined with an open end. Ratio 3 puts the run exactly at the threshold with lower centres on both sides: the centres count as inside, and the crossing falls on the end centres themselves, so beyond is 0.

The choice of run needs its own attention. A row with three runs, 14, 2 and 10 steps long in that order, expects the first. It catches a search that compares each run with the one just before it instead of with the best so far, because the third run is longer than the second but shorter than the first. Two runs cannot reveal that mistake, since the previous run and the best run are then the same.

No row on this grid can tell log length from a count of centres, because the steps are equal. That needs a separate test with its own frequencies. I give it three centres at 0.01, 0.1 and 1 Hz, which span two decades, and five centres from 10 to 20 Hz, which span about 0.3 of a decade. Counting centres would choose the second run, and so would measuring in Hz, with 10 Hz against 0.99 Hz. Only the log measure chooses the first.

The neighbours of the three-centre run are 0.0004 and 4 Hz, so its two outer steps have different sizes, a factor of 25 and a factor of 4. With ratio 9 inside and 1 outside, the edges are the geometric means: 0.002 Hz below and 2 Hz above. This also pins that each edge uses the step on its own side. The margin between the runs is wide enough that it makes no difference whether the length is taken between the end centres or between the interpolated edges, a detail the contract leaves slightly open.

I leave infinite and zero ratios next to an edge out of this. snr_ratio can produce both, but the interpolation has no finite logarithm there and the contract does not say where the edge should go, so that behaviour would have to be settled before a test fixes it. The comment at the top should mention log frequency and that a centre at the threshold counts, since the tests now pin both more closely. The function itself needs no change: the expected values follow from its stated contract.

@@ -1,5 +1,6 @@
-// The usable band from a ratio of spectra: the longest run above the
-// threshold, its edges where the ratio crosses it.
+// The usable band from a ratio of spectra: the longest run, in log
+// frequency, at or above the threshold, its edges where the ratio crosses
+// it.
 #include "quality/snr_band.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,17 @@
 
 TEST(SnrBandTest, LongestRunWithInterpolatedEdges) {
   const std::vector<double> f = centres();
-  // Ratio 9 on the runs, 1 elsewhere: log 3 lies half-way between log 1
-  // and log 9, so an edge lies half a step, 10^0.05, outside its run.
-  const double half = std::pow(10, 0.05);
+  // The ratio is `inside` on the runs and 1 elsewhere, so it crosses 3 at
+  // log 3 / log `inside` of the step from the centre outside into the run:
+  // half-way for 9, a third for 27, a quarter for 81. The edge lies the
+  // rest of that step, `beyond`, outside its run.
   const struct {
     const char* what;
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // centres
     std::size_t low, high;                                  // the run expected
     bool open_low, open_high;  // the edge stays on the end centre
+    double inside = 9;         // the ratio on the runs
+    double beyond = 1.0 / 2;   // from the end centre to the edge, in steps
   } cases[] = {
       {"one run", {{10, 30}}, 10, 30, false, false},
       {"the longer of two", {{3, 10}, {20, 33}}, 20, 33, false, false},
@@ -35,19 +39,38 @@
       {"up to the last centre", {{27, 40}}, 27, 40, false, true},
       {"from the first centre", {{0, 20}}, 0, 20, true, false},
       {"a single centre", {{25, 25}}, 25, 25, false, false},
+      // The last run is longer than the one before it, not than the first.
+      {"best of three", {{2, 16}, {20, 22}, {28, 38}}, 2, 16, false, false},
+      {"ratio 27", {{10, 30}}, 10, 30, false, false, 27, 2.0 / 3},
+      {"ratio 81, open", {{27, 40}}, 27, 40, false, true, 81, 3.0 / 4},
+      {"at the threshold", {{10, 30}}, 10, 30, false, false, 3, 0},
   };
   for (const auto& c : cases) {
     std::vector<double> ratio(f.size(), 1.0);
     for (const auto& [from, to] : c.runs) {
-      for (std::size_t k = from; k <= to; ++k) ratio[k] = 9;
+      for (std::size_t k = from; k <= to; ++k) ratio[k] = c.inside;
     }
     const std::optional<Band> b = usable_band(f, ratio, 3.0);
     ASSERT_TRUE(b) << c.what;
-    const double low = c.open_low ? f[c.low] : f[c.low] / half;
-    const double high = c.open_high ? f[c.high] : f[c.high] * half;
+    const double out = std::pow(10, c.beyond / 10);  // a step is 10^0.1
+    const double low = c.open_low ? f[c.low] : f[c.low] / out;
+    const double high = c.open_high ? f[c.high] : f[c.high] * out;
     EXPECT_NEAR(b->low / low, 1, 1e-9) << c.what;
     EXPECT_NEAR(b->high / high, 1, 1e-9) << c.what;
   }
+}
+
+TEST(SnrBandTest, LengthIsInLogFrequencyOnUnevenCentres) {
+  // Three centres over two decades, 0.01 to 1 Hz, against five within a
+  // third of a decade, 10 to 20 Hz: more centres and more Hz, but shorter.
+  const std::vector<double> f = {0.0004, 0.01, 0.1, 1,  4, 10,
+                                 12,     14,   16,  20, 40};
+  const std::vector<double> ratio = {1, 9, 9, 9, 1, 9, 9, 9, 9, 9, 1};
+  const std::optional<Band> b = usable_band(f, ratio, 3.0);
+  ASSERT_TRUE(b);
+  // Half-way in log frequency, each edge within the step on its own side.
+  EXPECT_NEAR(b->low / 0.002, 1, 1e-9);
+  EXPECT_NEAR(b->high / 2, 1, 1e-9);
 }
 
 TEST(SnrBandTest, AtTheThresholdCountsAndBelowItNoBand) {
